The random-scene oracle for the collision passes compares less than it seems to. After the event log it checks health and contact counts for enemies, and only the list size for bullets; the hero is never compared. Matching contact counts do not prove that the same units are touching. All four scenes share one test, so a failing scene hides the later ones, and a mismatch gives little help in finding the unit. The oracle should compare the hero, enemies and bullets after each frame, including who touches whom, run each scene as its own test and describe the first difference readably.

The oracle test builds two equal battles, lets `Frame` run the normal passes in one and `RunReference` in the other, and compares them for 30 frames. The comparison is narrower than the setup deserves. It asserts that the two event logs are equal, then walks the enemy list of the `fast` battle and compares `curHp` and `ContactCount`. For bullets it compares only the size of the list, and it does not look at the hero at all.

That matters because a collision has effects on both sides. An equal log shows that both forms recorded the same events in the same order, but not that the effects and the contact entries landed on both units. A pass that records an enter and then leaves the bullet's side of the contact out would have an equal log, and the enemy's count would be equal too. The difference would show only if it changed an event in a later frame or the number of bullets.

A concrete case makes the gap clear. Suppose a bullet has `curHp` 200 in `fast` and 199 in `reference` after a frame, and everything else is equal. Under the present lines the enemy loop never reads the bullet and both bullet lists have the same size, so the frame passes. With a record for each unit, the bullet's entry differs in its health and the assertion fails in that frame.

The contact comparison has a similar weakness. If a monster touches one bullet in `fast` and a different bullet in `reference`, `ContactCount` is 1 on both sides and the check passes. What I want to compare is the set of partners. The contact table offers `IsTouching` for a unit and an id, so I can ask it about each unit of the battle and collect the ids that answer yes. I keep the count as well, because an entry for an id that no listed unit carries would appear only there.

So I introduce a small plain record per unit, `UnitOutcome`, with the id, `curHp`, `curPenetrateTime`, `curReboundTime`, `isDeath`, the contact count and the partners. `OutcomesOf` fills it for the hero when there is one, then for the enemies, then for the bullets. The penetrate and rebound fields belong here because the rows used by the scenes set `penetrate` and `rebound`, so those are results of contacts that health alone does not show.

I compare the two vectors in list order instead of looking units up by id. The order of a list decides the order in which pairs are tested, so two battles with the same units in a different order are already different, even if the next events do not show it yet. Comparing whole vectors also covers an enemy that exists only in `reference`. The present loop walks the enemies of `fast` alone and cannot notice that one.

I leave positions out of the record. `Frame` applies the same drawn steps to both battles, and a unit that stood somewhere else would soon touch something else. Adding exact float comparisons would widen the subject from what the collision step leaves behind to how units move, and that is not this test's job.

Asking `IsTouching` for each pair of units is quadratic. The largest scene starts with 150 enemies, 300 bullets and a hero, so 451 units, or about 203,000 questions per battle and frame in the worst case. Most units touch nothing at any moment, so I ask only for units whose `ContactCount` is above zero. That keeps the cost small and loses nothing, because an empty set has no partners.

The failure output needs work as well. `ASSERT_EQ` on two vectors of `CollisionEvent` leaves the printing to GoogleTest, and since the struct offers only `operator==` as far as I know, the elements come out as raw bytes. The health and count checks carry no seed, frame or unit id in their message. I prefer a helper that returns a `testing::AssertionResult` and names the first index at which the sequences differ, with both entries as text. I do not add a printer for `CollisionEvent` itself, because this type is shared with other test sources, and a printer known to only one of them would give the same GoogleTest template two different definitions.

The same helper serves both events and units, since each is a vector with an equality operator and a `Describe` overload. When one sequence is shorter, the missing side reads "none". `SameFrame` checks the events first, then the units, then `pairsTested`, because the earliest cause is the most useful one to read. The present test compares `pairsTested` once after the last frame. Comparing the running total after each frame gives the same guarantee at the end and also ties a difference to the frame in which it arises.

The four scenes sit in one loop, and an `ASSERT_EQ` inside it returns from the whole test. If seed 1 fails, seeds 2, 3 and 4 are never run, although whether the boss scene fails too is one of the first things I would ask. I therefore move the body into `RunScene`, the rows into `OracleRows`, and give each scene a test with a name. Plain `TEST` cases are enough for four fixed scenes; value parameters would add instantiation and naming code for no gain. The seeds, counts and flags stay as they are, and so does the requirement of more than 20 events per scene.

I also compare once before the first frame. `Frame` takes the ids for its moves from `fast` alone, so it relies on both battles holding the same units. With the comparison after placing and after each frame, that assumption is checked each time before it is used, and the comment in `Frame` should say so.

A comparison that never fails is worthless, so it needs a test of its own. I place a monster and two of my bullets in both battles and first expect agreement. Then I take one hit point from the hero of `reference`, expect a difference and restore it, and do the same for a bullet. The present checks would miss both. Last, the monster touches the first bullet in `fast` and the second in `reference`: both counts are 1, the partners differ, and with the logs cleared the comparison must still fail. I set the positions by hand before the contact, because the appear rule may probably move a created unit.

Two comments go stale with this. The file header lists enemy health, contact counts and the number of bullets as the compared state, and the comment on `Place` says that the comparisons match units by `Guid`. Both have to describe the wider comparison. I also give the table type a short alias, `RowTable`, because it now appears as a parameter, a return type and a local variable.

@@ -3,12 +3,16 @@
  * Exit events they log. The small scenes place units by hand and state the expected events, in
  * order where the order is part of the contract. The random scenes build two equal battles and
  * step them together, one through the normal passes and one through the brute force. After each
- * frame both must agree on events, enemy health, contact counts and number of bullets, so a change
- * to the pairing order fails here even if the set of pairs is the same.
+ * frame both must agree on the events, on what the contacts left on the hero, the enemies and the
+ * bullets, on who touches whom and on the number of pairs tested. The events are compared in
+ * order, so a change to the pairing order fails here even if the set of pairs is the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CollisionFixture.h"
 
@@ -181,6 +185,9 @@
 
 constexpr int32_t kBouncer = 2001003;
 
+// The unit table of a battle, by template id.
+using RowTable = std::map<int32_t, ConfigRef<UnitConfigInfo>>;
+
 // The manager is built on `host` and the passes point at `log`, so a Battle must stay where it is
 // once SetUpBattle has run.
 struct Battle {
@@ -189,7 +196,7 @@
     std::vector<CollisionEvent> log;
 };
 
-void SetUpBattle(Battle& b, engine::World& world, const std::map<int32_t, ConfigRef<UnitConfigInfo>>& rows, bool boss) {
+void SetUpBattle(Battle& b, engine::World& world, const RowTable& rows, bool boss) {
     b.host.world = &world;
     b.host.rows = rows;
     b.host.heroes[1001] = std::make_shared<HeroConfigInfo>(HeroConfigInfo{.id = 1001, .entity = kCHero});
@@ -249,7 +256,7 @@
 }
 
 // Creates the units in scene order. Both battles must be filled by the same sequence of calls,
-// because Frame and the comparisons match units by Guid.
+// because Frame matches units by Guid and the comparison expects equal ids at equal places.
 void Place(Battle& b, const std::vector<Spawn>& scene, bool withHero) {
     if (withHero) {
         b.mgr->Init();
@@ -275,10 +282,58 @@
     }
 }
 
+// What the frames so far have left on one unit. `partners` names the units it touches, so two
+// units with equally many contacts still differ when the contacts are with different units.
+struct UnitOutcome {
+    int32_t guid;
+    int32_t hp;
+    int32_t penetrateTime;
+    int32_t reboundTime;
+    bool dead;
+    size_t contacts;
+    std::vector<int32_t> partners;
+    bool operator==(const UnitOutcome&) const = default;
+};
+
+// The hero if there is one, then the enemies, then the bullets, each in list order. The order is
+// part of the result, because it decides the order of the pairs in the next frame.
+std::vector<UnitOutcome> OutcomesOf(Battle& b) {
+    std::vector<const UnitInstance*> units;
+    if (const UnitInstance* hero = b.mgr->PlayerUnitInstance()) units.push_back(hero);
+    for (const UnitHandle& h : b.mgr->GetEnemyInstanceList()) units.push_back(b.mgr->Get(h));
+    for (const UnitHandle& h : b.mgr->GetBulletInstanceList()) units.push_back(b.mgr->Get(h));
+    const CollisionPasses& passes = b.mgr->Collisions();
+    std::vector<UnitOutcome> out;
+    for (const UnitInstance* u : units) {
+        UnitOutcome o{u->Guid, u->curHp, u->curPenetrateTime, u->curReboundTime, u->isDeath, passes.ContactCount(*u), {}};
+        // Most units touch nothing, and skipping them keeps the search over all pairs cheap.
+        if (o.contacts > 0)
+            for (const UnitInstance* other : units)
+                if (passes.IsTouching(*u, other->Guid)) o.partners.push_back(other->Guid);
+        out.push_back(o);
+    }
+    return out;
+}
+
+std::string Describe(const CollisionEvent& e) {
+    const char* kind = e.kind == Kind::Enter ? "enter " : e.kind == Kind::Stay ? "stay " : "exit ";
+    return kind + std::to_string(e.a) + " " + std::to_string(e.b);
+}
+
+std::string Describe(const UnitOutcome& o) {
+    std::string s = "id " + std::to_string(o.guid) + " hp " + std::to_string(o.hp) + " penetrate " +
+                    std::to_string(o.penetrateTime) + " rebound " + std::to_string(o.reboundTime) +
+                    (o.dead ? " dead" : " alive") + " contacts " + std::to_string(o.contacts) + " with";
+    for (int32_t id : o.partners) s += " " + std::to_string(id);
+    return s;
+}
+
 // Moves every unit of both battles alike (by id), then runs their frame: updates, then the grid
 // passes in one and the brute force in the other.
 void Frame(Battle& fast, Battle& reference, std::mt19937& rng) {
     std::uniform_real_distribution<float> step(-0.15f, 0.15f);
+    // The ids come from one battle only. RunScene has compared the two before each call, so the
+    // other battle holds the same units.
     std::map<int32_t, Vector2> moves;
     for (const UnitHandle& h : fast.mgr->GetEnemyInstanceList()) moves[fast.mgr->Get(h)->Guid] = {};
     for (const UnitHandle& h : fast.mgr->GetBulletInstanceList()) moves[fast.mgr->Get(h)->Guid] = {};
@@ -304,10 +359,34 @@
     reference.mgr->Collisions().RunReference();
 }
 
-TEST(CollisionOracle, GridAndBossPassesAgreeWithTheBruteForceOnRandomScenes) {
-    engine::World world;
-    engine::LogCapture quiet;
-    std::map<int32_t, ConfigRef<UnitConfigInfo>> rows;
+// Names the first place where the two sequences part; a sequence that has ended there reads "none".
+template <typename T>
+testing::AssertionResult SameSequence(const char* what, const std::vector<T>& fast, const std::vector<T>& reference) {
+    const size_t common = std::min(fast.size(), reference.size());
+    size_t i = 0;
+    while (i < common && fast[i] == reference[i]) ++i;
+    if (i == fast.size() && i == reference.size()) return testing::AssertionSuccess();
+    const std::string a = i < fast.size() ? Describe(fast[i]) : "none";
+    const std::string b = i < reference.size() ? Describe(reference[i]) : "none";
+    return testing::AssertionFailure() << what << " " << i << " differs\n  normal passes: " << a << "\n  brute force: " << b;
+}
+
+// Events come first, because a difference there is usually the cause of one in the units.
+testing::AssertionResult SameFrame(Battle& fast, Battle& reference) {
+    testing::AssertionResult events = SameSequence("event", fast.log, reference.log);
+    if (!events) return events;
+    testing::AssertionResult units = SameSequence("unit", OutcomesOf(fast), OutcomesOf(reference));
+    if (!units) return units;
+    // Compares the work done, which the log cannot show: a pair that never touches leaves no
+    // event, but testing it too often or not at all changes this total.
+    const uint64_t a = fast.mgr->Collisions().pairsTested, b = reference.mgr->Collisions().pairsTested;
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pairs tested so far differ\n  normal passes: " << a << "\n  brute force: " << b;
+}
+
+// The templates of the random scenes.
+RowTable OracleRows() {
+    RowTable rows;
     // Returns the shared row, so the fields set below also show in `rows`. Both battles read these
     // same rows.
     auto row = [&](int32_t id, UnitType type, const char* res) {
@@ -341,41 +420,98 @@
     theirs->penetrate = 2;
     theirs->isInterceptOther = true;
 
-    struct Case { uint32_t seed; int enemies; int bullets; bool hero; bool boss; };
-    for (auto [seed, enemies, bullets, hero, boss] : std::initializer_list<Case>{
-             {1, 60, 120, true, false}, {2, 150, 300, true, false}, {3, 40, 80, false, false}, {4, 30, 60, true, true}}) {
-        // The same generator builds the scene and then supplies the moves, so the seed fixes the
-        // whole run and a failure can be repeated from the seed in its message.
-        std::mt19937 rng(seed);
-        std::vector<Spawn> scene = RandomScene(rng, enemies, bullets);
-        Battle fast, reference;
-        SetUpBattle(fast, world, rows, boss);
-        SetUpBattle(reference, world, rows, boss);
-        Place(fast, scene, hero);
-        Place(reference, scene, hero);
-        size_t events = 0;
-        for (int frame = 0; frame < 30; ++frame) {
-            Frame(fast, reference, rng);
-            // Stops at the first difference. From there on the battles hold different units, and
-            // later frames would only report the consequences.
-            ASSERT_EQ(fast.log, reference.log) << "seed " << seed << " frame " << frame;
-            events += fast.log.size();
-            for (const UnitHandle& h : fast.mgr->GetEnemyInstanceList()) {
-                UnitInstance* a = fast.mgr->Get(h);
-                // Looked up by id, and checked before use, since an enemy may have been released
-                // in one battle only.
-                UnitInstance* b = reference.mgr->GetUnitByGuid(a->Guid);
-                ASSERT_NE(b, nullptr);
-                EXPECT_EQ(a->curHp, b->curHp);
-                EXPECT_EQ(fast.mgr->Collisions().ContactCount(*a), reference.mgr->Collisions().ContactCount(*b));
-            }
-            EXPECT_EQ(fast.mgr->GetBulletInstanceList().size(), reference.mgr->GetBulletInstanceList().size());
-        }
-        EXPECT_GT(events, 20u) << "seed " << seed;  // the scenes do collide
-        // Compares the work done, which the log cannot show: a pair that never touches leaves no
-        // event, but testing it too often or not at all changes this total.
-        EXPECT_EQ(fast.mgr->Collisions().pairsTested, reference.mgr->Collisions().pairsTested);
-    }
+    return rows;
+}
+
+struct SceneCase {
+    uint32_t seed;
+    int enemies;
+    int bullets;
+    bool hero;
+    bool boss;
+};
+
+void RunScene(const SceneCase& c) {
+    engine::World world;
+    engine::LogCapture quiet;
+    const RowTable rows = OracleRows();
+    // The same generator builds the scene and then supplies the moves, so the seed fixes the
+    // whole run and a failure can be repeated from the seed in its message.
+    std::mt19937 rng(c.seed);
+    const std::vector<Spawn> scene = RandomScene(rng, c.enemies, c.bullets);
+    Battle fast, reference;
+    SetUpBattle(fast, world, rows, c.boss);
+    SetUpBattle(reference, world, rows, c.boss);
+    Place(fast, scene, c.hero);
+    Place(reference, scene, c.hero);
+    ASSERT_TRUE(SameFrame(fast, reference)) << "seed " << c.seed << " before the first frame";
+    size_t events = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame(fast, reference, rng);
+        // Stops at the first difference. From there on the battles are no longer equal, and later
+        // frames would only report the consequences.
+        ASSERT_TRUE(SameFrame(fast, reference)) << "seed " << c.seed << " frame " << frame;
+        events += fast.log.size();
+    }
+    EXPECT_GT(events, 20u) << "seed " << c.seed;  // the scenes do collide
+}
+
+// One test per scene, so that a failure in one does not keep the others from running.
+TEST(CollisionOracle, GridPassesAgreeWithTheBruteForce) {
+    RunScene({.seed = 1, .enemies = 60, .bullets = 120, .hero = true, .boss = false});
+}
+
+TEST(CollisionOracle, GridPassesAgreeWithTheBruteForceInACrowd) {
+    RunScene({.seed = 2, .enemies = 150, .bullets = 300, .hero = true, .boss = false});
+}
+
+TEST(CollisionOracle, GridPassesAgreeWithTheBruteForceWithoutAHero) {
+    RunScene({.seed = 3, .enemies = 40, .bullets = 80, .hero = false, .boss = false});
+}
+
+TEST(CollisionOracle, BossPassesAgreeWithTheBruteForce) {
+    RunScene({.seed = 4, .enemies = 30, .bullets = 60, .hero = true, .boss = true});
+}
+
+// The scenes prove something only if the comparison can fail. Each step here makes one difference
+// that neither the enemies' health nor a number of contacts or bullets would show.
+TEST(CollisionOracle, TheComparisonSeesTheHeroTheBulletsAndThePartners) {
+    engine::World world;
+    engine::LogCapture quiet;
+    const RowTable rows = OracleRows();
+    const Spawn monster{kCMonster, kGroupOther, {0, 0}, 0.5f, {}, {}, 0, 0};
+    const Spawn bullet{kCMyBullet, kGroupMy, {0, 0}, 0.5f, {}, {}, 0, 0};
+    Battle fast, reference;
+    for (Battle* b : {&fast, &reference}) {
+        SetUpBattle(*b, world, rows, false);
+        Place(*b, {monster, bullet, bullet}, true);
+    }
+    ASSERT_TRUE(SameFrame(fast, reference));
+    UnitInstance* hero = reference.mgr->PlayerUnitInstance();
+    UnitInstance* shot = reference.mgr->Get(reference.mgr->GetBulletInstanceList()[0]);
+    for (UnitInstance* u : {hero, shot}) {
+        --u->curHp;
+        EXPECT_FALSE(SameFrame(fast, reference)) << "unit " << u->Guid;
+        ++u->curHp;
+        ASSERT_TRUE(SameFrame(fast, reference));
+    }
+    // The monster touches the first bullet in one battle and the second in the other.
+    size_t pick = 0;
+    for (Battle* b : {&fast, &reference}) {
+        UnitInstance& target = *b->mgr->Get(b->mgr->GetEnemyInstanceList()[0]);
+        UnitInstance& touching = *b->mgr->Get(b->mgr->GetBulletInstanceList()[pick++]);
+        // Set here because the appear rule may have moved them.
+        target.goPosition = {0, 0};
+        touching.goPosition = {0, 0};
+        b->mgr->Collisions().DealCollision(target, touching);
+        b->log.clear();  // only the units are left to differ
+    }
+    const UnitOutcome onFast = OutcomesOf(fast)[1], onReference = OutcomesOf(reference)[1];  // after the hero
+    EXPECT_EQ(onFast.guid, onReference.guid);
+    EXPECT_EQ(onFast.contacts, 1u);
+    EXPECT_EQ(onReference.contacts, 1u);
+    EXPECT_NE(onFast.partners, onReference.partners);
+    EXPECT_FALSE(SameFrame(fast, reference));
 }
 
 }  // namespace
